The built-in descreening tables depend on rules that exist only as comments. A pattern run that is too long spills into the next row. A resolution table with thirteen rows has no closing row, so a lookup can run past its end. A wrong pattern number, a repeated row or a badly padded product code also builds cleanly and shows up only later as bad output or a refused scan. A mistake of this kind in the built-in patterns, resolution tables or product list should stop the build. Lookups, return values and the present table contents must stay as they are.

The built-in data in this file is written by hand and turned into tables by two constexpr helpers, MakePattern and MakeTable. Both trust their input. The rules for that input stand in comments: a run has to end at column offset 6 or before, and at most 12 rows may be listed. Nothing in the code holds anyone to these rules, so whoever touches a table has to remember them all.

The pattern case is the easiest to get wrong. MakePattern computes a flat index from dy and dx and increments dx for each weight. Take a run {0, 4, {1, 1, 1, 1}}. It starts at 6 * 13 + 4 + 6 = 88 and fills cells 88 to 91. Row dy 0 ends at cell 90, so the fourth weight lands in cell 91, which is dy 1, dx -6. The result compiles and even has the intended sum, but one weight sits at the far left of the wrong row.

MakeTable has a similar hole at exactly one size. ResTable has 13 slots, and the last one must stay zero to close the table. A list of 14 rows already fails, because writing index 13 is out of range in a constant expression. A list of 13 rows is accepted and fills every slot. FindRow stops only at a row whose inXResolution is 0, so a search that finds no match in such a table runs past its end.

The other values in a row are just as unguarded. A resolution that is missing from s_dwResolutionList gives a row that no accepted scan can reach, because MoireExecute asks CheckResolution about both resolutions. A pattern number of 16 names a pattern that does not exist. Two rows with equal resolutions and reductions compile, yet the second one can never be found, since the first match wins. A reduction of 0 already fails through the division, but a reduction of 5 passes although Moire.h promises only 1 to 4.

All of this data is constant, so the right time to check it is while it is compiled. A run-time check at start-up would need some way to report a failure and would find the mistake only once the program runs. A unit test over the finished tables would miss some of the mistakes: once MakePattern has written a weight into the wrong row, the array no longer shows where the run was meant to end. The checks therefore belong inside the two helpers, where the runs and rows still exist in the form in which they were typed.

For the failure itself I use a small function, TableError, which is deliberately not constexpr and calls std::abort. A constant initialiser that reaches such a call is not a constant expression, so the build stops, and compilers usually point at the offending call with its reason string. A throw expression would work as well, but it ties the file to exceptions being enabled. An assert would vanish when NDEBUG is defined, because the macro then expands to nothing.

MakePattern gets three checks on its runs. The row offset must lie in -6 to 6, the run must start at column offset -6 or later, and its last weight must fall at offset 6 or before. The last offset is dx plus the number of weights less 1. The run from my example gives 4 + 4 - 1 = 7 and is refused, while the same start with three weights gives 6 and passes. A run of twelve weights from -5 also ends at 6 and stays valid. Finally, a cell that already holds a weight may not be written again, which catches two runs given the same dy by mistake.

A finished pattern must also meet the two conditions that MoireSetFilterPattern imposes on a caller's pattern: no weight above kMaxPatternWeight, and a centre that is not 0. I do not want these conditions written twice, so they move into one constexpr function, IsUsablePattern, together with the comments that justify them. MakePattern and MoireSetFilterPattern both call it. The setter still checks before the memcpy and still answers -1 for the same patterns, so a weight of 32 is accepted and 33 is refused as today.

MakeTable first compares the number of rows with the size of the table and refuses a list that leaves no slot free. With 12 rows the test 12 >= 13 is false and the table is built; with 13 rows it is true and the build stops. Each row then has its resolutions, reductions and pattern number checked before it is stored. I do not require the resolution to be an exact multiple of the reduction. 800 divided by 3 truncates to 266, and such a row is probably in use among the families, so a stricter rule could reject good data.

Two questions now come up both in the table checks and at run time, and each should have a single answer. Whether a resolution is accepted moves into a constexpr ResolutionIndex, which holds the loop that CheckResolution has now, and CheckResolution returns its result. Whether a row matches a request moves into RowServes, which compares both resolutions and both reductions exactly as FindRow does. A duplicate row is then by definition one that FindRow could never return.

The product list does not pass through a helper, so it needs its own checks. An array of fixed size accepts fewer entries than it has slots and fills the rest with null pointers. A code with one blank too few also compiles, although its full length is copied later and compared whole, so it could never match what a caller passes. Two products with the same code would hide the second one. Three small constexpr predicates cover these cases, each behind a static_assert with its own message, because a plain yes-or-no condition over a finished array fits static_assert better than TableError.

The codes are compared through std::string_view, whose size and equality are usable in constant expressions in C++17. The file already depends on that version, because writing to a std::array inside a constexpr function requires it. The extra headers are therefore just string_view and cstdlib. The loops are short: 16 patterns of 169 cells and 33 products compared pairwise stay well inside the usual limits for constant evaluation.

For callers nothing changes. CheckResolution still gives 0 for 4800, 8 for 300 and -1 for 0, because the loop still ends at the first zero slot before comparing it. MoireExecute only tests its answers for being negative. The tables hold the same values as before, since the checks read the data and never adjust it. The new helpers sit in the unnamed namespace, so the header needs no change.

An ordinary test cannot express that something fails to compile, so the build itself is the check for the tables. Run-time tests should pin the shared functions instead: CheckResolution for 4800, 300, 0 and an unlisted value, and MoireSetFilterPattern for weights 32 and 33 and for a zero centre. They should also confirm that a refused pattern leaves the old one in place. A lookup with one differing reduction would cover RowServes.

@@ -8,15 +8,33 @@
 #include "framework/filters/descreen/MoireTables.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace moire {
 namespace {
 
+// Called where a built-in table breaks a rule. It is not constexpr on purpose: a constant
+// initialiser that reaches the call does not compile, and the call names the reason.
+[[noreturn]] void TableError(const char* /*reason*/)
+{
+    std::abort();
+}
+
 // ---- Accepted scan resolutions (16 slots, 0 ends the list) ----
 
 constexpr UInt32 s_dwResolutionList[16] = {4800, 3200, 2400, 1600, 1200, 800, 600, 400, 300};
+
+// The search behind CheckResolution, constexpr so that MakeTable can use it as well.
+constexpr int ResolutionIndex(UInt32 resolution)
+{
+    for (int i = 0; i < 16 && s_dwResolutionList[i] != 0; ++i)
+        if (s_dwResolutionList[i] == resolution)
+            return i;
+    return -1;
+}
 
 // ---- Weight patterns ----
 
@@ -30,17 +48,40 @@
 
 using Pattern = std::array<UInt8, kPatternCells>;
 
+// The conditions on all 169 weights, the same for built-in patterns and for those set later.
+constexpr bool IsUsablePattern(const UInt8* pattern)
+{
+    // The limit bounds the arithmetic: even 169 cells of weight 32 over 16-bit samples sum to 5408
+    // * 65535 = 354413280, which fits in 32 bits.
+    for (int i = 0; i < kPatternCells; ++i)
+        if (pattern[i] > kMaxPatternWeight)
+            return false;
+    // Every mean has the centre among its cells, so no divisor can be 0.
+    return pattern[kPatternCentre * kPatternSide + kPatternCentre] != 0;
+}
+
 // Cells that no run covers stay 0. The run {-1, -1, {1, 3, 3, 1}} starts at (-1 + 6) * 13 - 1 + 6
-// = 70 and fills cells 70 to 73. The index is flat, so a run has to end at column offset 6 or
-// before; a longer one would continue in the next row of the pattern.
+// = 70 and fills cells 70 to 73. The index is flat, so a run that went past column offset 6 would
+// continue in the next row of the pattern; such a run does not compile.
 constexpr Pattern MakePattern(std::initializer_list<PatternRun> runs)
 {
     Pattern p{};
     for (const PatternRun& run : runs) {
+        if (run.dy < -kPatternCentre || run.dy > kPatternCentre)
+            TableError("a run lies above or below the pattern");
+        if (run.dx < -kPatternCentre || run.dx + int(run.weights.size()) - 1 > kPatternCentre)
+            TableError("a run leaves its row of the pattern");
         int dx = run.dx;
-        for (UInt8 w : run.weights)
-            p[size_t((run.dy + kPatternCentre) * kPatternSide + dx++ + kPatternCentre)] = w;
+        for (UInt8 w : run.weights) {
+            UInt8& cell =
+                p[size_t((run.dy + kPatternCentre) * kPatternSide + dx++ + kPatternCentre)];
+            if (cell != 0)
+                TableError("two runs cover the same cell");
+            cell = w;
+        }
     }
+    if (!IsUsablePattern(p.data()))
+        TableError("a weight is too large or the centre has none");
     return p;
 }
 
@@ -110,16 +151,45 @@
     UInt8 pattern;
 };
 
-// Rows not given stay zero, and the first of them closes the table for FindRow, so at most 12 rows
-// may be listed. The output resolution is the input divided by the reduction: {800, 800, 4, 4, 11}
-// gets 200 x 200.
+// The image can be reduced by 1 to 4 in each direction.
+constexpr int kMaxReduction = 4;
+
+constexpr bool IsReduction(int reduce)
+{
+    return reduce >= 1 && reduce <= kMaxReduction;
+}
+
+// Both resolutions and both reductions must be equal.
+constexpr bool RowServes(const tagMOIRE_RES_ROW& row, UInt32 xRes, UInt32 yRes, int reduceX,
+                         int reduceY)
+{
+    return row.inXResolution == xRes && row.inYResolution == yRes && row.reduceX == reduceX &&
+           row.reduceY == reduceY;
+}
+
+// Rows not given stay zero, and the first of them closes the table for FindRow, so a list of more
+// than 12 rows does not compile. The output resolution is the input divided by the reduction,
+// rounded down: {800, 800, 4, 4, 11} gets 200 x 200.
 constexpr ResTable MakeTable(std::initializer_list<ResRow> rows)
 {
     ResTable t{};
+    if (rows.size() >= t.size())
+        TableError("no slot is left for the closing row");
     size_t i = 0;
-    for (const ResRow& r : rows)
+    for (const ResRow& r : rows) {
+        if (ResolutionIndex(r.xRes) < 0 || ResolutionIndex(r.yRes) < 0)
+            TableError("a row names a resolution that is not accepted");
+        if (!IsReduction(r.reduceX) || !IsReduction(r.reduceY))
+            TableError("a row names a reduction outside 1 to 4");
+        if (r.pattern >= kPatternCount)
+            TableError("a row names a pattern that does not exist");
+        // FindRow takes the first match, so a second row for the same input would be dead.
+        for (size_t k = 0; k < i; ++k)
+            if (RowServes(t[k], r.xRes, r.yRes, r.reduceX, r.reduceY))
+                TableError("two rows serve the same input");
         t[i++] = {r.xRes, r.yRes, r.xRes / r.reduceX, r.yRes / r.reduceY, r.reduceX, r.reduceY,
                   r.pattern};
+    }
     return t;
 }
 
@@ -201,6 +271,37 @@
     {"QZ-13020F       ", &kFamily4800},
 };
 
+// A list shorter than kProductCount still compiles as an array; its last slots are null.
+constexpr bool AllProductsFilled()
+{
+    for (const ProductTemplate& product : kProducts)
+        if (!product.code || !product.table)
+            return false;
+    return true;
+}
+
+constexpr bool AllCodesPadded()
+{
+    for (const ProductTemplate& product : kProducts)
+        if (std::string_view(product.code).size() != size_t(kProductCodeLength))
+            return false;
+    return true;
+}
+
+// CheckDevice answers the first match, so a repeated code would hide the later product.
+constexpr bool AllCodesDiffer()
+{
+    for (int i = 0; i < kProductCount; ++i)
+        for (int k = 0; k < i; ++k)
+            if (std::string_view(kProducts[i].code) == kProducts[k].code)
+                return false;
+    return true;
+}
+
+static_assert(AllProductsFilled(), "kProducts has fewer entries than kProductCount");
+static_assert(AllCodesPadded(), "a product code is not kProductCodeLength characters long");
+static_assert(AllCodesDiffer(), "two products have the same code");
+
 // Every product its own copy, so a changed row belongs to one product only.
 struct tagMOIRE_DEVICE {
     // Holds the padded code together with its terminating zero, which CheckDevice compares as
@@ -242,8 +343,7 @@
 tagMOIRE_RES_ROW* FindRow(UInt32 xRes, UInt32 yRes, int reduceX, int reduceY, int device)
 {
     for (tagMOIRE_RES_ROW* row = s_DevName[size_t(device)].table; row->inXResolution != 0; ++row)
-        if (row->inXResolution == xRes && row->inYResolution == yRes && row->reduceX == reduceX &&
-            row->reduceY == reduceY)
+        if (RowServes(*row, xRes, yRes, reduceX, reduceY))
             return row;
     return nullptr;
 }
@@ -268,10 +368,7 @@
 // validate test for a negative answer.
 int CheckResolution(UInt32 resolution)
 {
-    for (int i = 0; i < 16 && s_dwResolutionList[i] != 0; ++i)
-        if (s_dwResolutionList[i] == resolution)
-            return i;
-    return -1;
+    return ResolutionIndex(resolution);
 }
 
 // The sum of a pattern's weights, equal to the total SetFilterInfo finds for it: 13 for built-in
@@ -335,13 +432,7 @@
 {
     if (number < 0 || number >= kPatternCount || !pattern)
         return -1;
-    // The limit bounds the arithmetic: even 169 cells of weight 32 over 16-bit samples sum to 5408
-    // * 65535 = 354413280, which fits in 32 bits.
-    for (int i = 0; i < kPatternCells; ++i)
-        if (pattern[i] > kMaxPatternWeight)
-            return -1;
-    // Every mean has the centre among its cells, so no divisor can be 0.
-    if (pattern[kPatternCentre * kPatternSide + kPatternCentre] == 0)
+    if (!IsUsablePattern(pattern))
         return -1;
     std::memcpy(s_bFilterPattern[size_t(number)].data(), pattern, kPatternCells);
     return CalcScale(number);
